The runtime's view-based SQL quoting functions for identifiers and string literals have no direct tests here, although they promise that the size, the written bytes and the returned end agree. Please pin that contract by exact output, including text that ends before its underlying storage does and the explicitly requested escape form. A wrong size or an overrun would corrupt generated SQL.

`sql_text.h` declares three functions for identifiers, `SqlIdentifierSize`, `WriteSqlIdentifier` and `QuoteSqlIdentifier`, and three matching ones for literals. The size function answers the bytes that the writer writes, without a terminator, and the writer answers the end. The tests call none of these functions directly. `EscapeSqlLiteral`, which does have a test, takes a `const char*`, so its cases always run up to a zero byte and say nothing about a view that stops earlier. The builders probably share this quoting code, but a test through them checks finished text and cannot state the contract between size and writer.

I want one test for identifiers and one for literals, on either side of the `EscapeSqlLiteral` test. Adding rows to that test's table would be shorter, but its `text` field is a C string and its result is an allocated buffer, so neither a shortened view nor the returned end can be expressed there. Each new table holds a `std::string_view` and the exact expected text, and all three functions are compared against that one expectation. A disagreement then points to the function that is wrong. Because the tests name `std::string_view` themselves, I include `<string_view>` directly.

The view cases matter most. The first 8 bytes of `customer_id` must give `"customer"`, which is 10 bytes with its quotes. For literals I take the first 4 bytes of `it's\`, so that a backslash sits immediately after the view. The result must be `'it''s'`, 7 bytes, with no `e` prefix, because the backslash is not part of the text. Code that reads past the view would pick the escape form or take in the extra byte. At present neither input reaches these functions from a test, so such a mistake has no direct check.

The remaining rows cover the quoting rules. The name `odd"name` has 8 bytes and becomes 11, since its inner quote is doubled and two quotes enclose it. With `escapeForm` set, `it's` becomes `e'it''s'` even though it holds no backslash, while `C:\dir` gets the prefix without being asked and has its backslash doubled. An empty name and an empty literal still get their enclosing quotes. I also call `QuoteSqlLiteral` once without its second argument, because its default is the plain form and callers may rely on that.

For the writers, I fill a 32-byte string with `#`, which leaves room for every expected text in these tables. The returned pointer must equal the start plus the expected size, and I assert this before dereferencing it, so a wrong end stops the test before the pointer is read. The byte at that end must still be `#`, which shows that no terminator is stored there. Only tests change, and the expectations follow the declared contract, so the functions themselves need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/driver_state.h"
@@ -262,6 +263,26 @@
     }
 }
 
+// A name is a view and may end before its storage does. The size counts no terminator, and the '#'
+// filler shows that the writer stores none at the end it returns.
+TEST(SqlIdentifier, SizeWriterAndQuoteAgree) {
+    struct Case {
+        std::string_view name;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{std::string_view("customer_id", 8), "\"customer\""},
+                                           {"odd\"name", "\"odd\"\"name\""},
+                                           {"", "\"\""}}) {
+        EXPECT_EQ(SqlIdentifierSize(c.name), c.expected.size()) << c.name;
+        EXPECT_EQ(QuoteSqlIdentifier(c.name), c.expected);
+        std::string out(32, '#');
+        char* end = WriteSqlIdentifier(out.data(), c.name);
+        ASSERT_EQ(end, out.data() + c.expected.size()) << c.name;
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(*end, '#') << c.name;
+    }
+}
+
 TEST(EscapeSqlLiteral, QuotesAndBackslashes) {
     struct Case {
         const char* text;
@@ -278,6 +299,28 @@
         EXPECT_STREQ(escaped, c.expected) << c.text << " " << c.extended;
         std::free(escaped);
     }
+}
+
+// In the first row a backslash lies just past the view, so it must not bring in the e prefix.
+TEST(SqlLiteral, SizeWriterAndQuoteAgree) {
+    struct Case {
+        std::string_view text;
+        bool escapeForm;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{std::string_view("it's\\", 4), false, "'it''s'"},
+                                           {"it's", true, "e'it''s'"},
+                                           {"C:\\dir", false, "e'C:\\\\dir'"},
+                                           {"", false, "''"}}) {
+        EXPECT_EQ(SqlLiteralSize(c.text, c.escapeForm), c.expected.size()) << c.text;
+        EXPECT_EQ(QuoteSqlLiteral(c.text, c.escapeForm), c.expected);
+        std::string out(32, '#');
+        char* end = WriteSqlLiteral(out.data(), c.text, c.escapeForm);
+        ASSERT_EQ(end, out.data() + c.expected.size()) << c.text;
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(*end, '#') << c.text;
+    }
+    EXPECT_EQ(QuoteSqlLiteral("plain"), "'plain'");  // the plain form is the default
 }
 
 // Pairs decode in either case; an odd length reads as if led by a zero, so abc gives 0x0a 0xbc.
